A sender's avatar is drawn as a 40 px circle for the device pixel ratio in force when its picture arrives, and that circle is returned from then on. After the window moves to a screen with another ratio, avatars look blurred or carry needless pixels.

When an avatar is asked for after the context's ratio has changed, return it drawn for the current ratio, without asking the avatar service again. If the held picture can no longer be read, resize the existing circle. Redrawing must stay cheap, so pictures larger than the circle needs should not be decoded at full size, on first load either.

The problem is in how `avatar()` treats a hit. It finds the user in `avatars_` and returns the stored pixmap unconditionally. That pixmap was made once, in `lookUpAvatar`, with the ratio that `context_` reported at that moment. Nothing afterwards compares it with the ratio the context has now, so the first screen decides how sharp the avatar is for as long as the `SenderLookup` lives.

Take a square picture that arrives while the context is at ratio 1.0. `circlePixmap` computes a side of 40 and returns a 40x40 pixmap with ratio 1.0. If the window then moves to a screen at 2.0, the present code still returns those 40x40 pixels, and the painter has to stretch them over 80x80 device pixels. With the new check, the same call sees 1.0 against 2.0 and returns an 80x80 pixmap with ratio 2.0, which still displays as 40. In the opposite direction, an 80x80 pixmap is replaced by a 40x40 one.

Everything needed for the redraw is already held. `lookUpAvatar` stores the `LocalCopy` in `copies_` right after it stores the pixmap, and that copy has either the bytes or a path. So I can redraw inside `avatar()` without calling `services_.memberAvatar`. This matters because `avatarsAsked_` is never cleared: removing the stale pixmap and relying on the normal miss path would leave the sender with no avatar at all, since the user is already marked as asked.

I also considered clearing the mark and starting a new lookup. That would return a null pixmap in the meantime, so the row would fall back to its placeholder on every screen change, and it would break the rule of one request of each kind per sender. Storing one pixmap per ratio is another option, but it needs a different key for `avatars_` and keeps pixmaps for screens that may never come back. Replacing the single entry is simpler and matches the way the hash is used today.

Redrawing synchronously does raise the question of cost. `avatar()` is called by the message view for each record's sender, probably while it builds or paints rows, so several senders may be redrawn in one go after a screen change. The present decoding reads the whole picture with `loadFromData` or `load` and scales it afterwards. For a large photo, that is far more work than a small circle deserves.

I therefore move the decoding into a helper, `readAvatar`, which uses `QImageReader` and asks for a reduced size where that helps. The target is the picture's own size scaled with `Qt::KeepAspectRatioByExpanding` to the circle's side, which is the same rule `circlePixmap` applies. A 1200x600 picture at ratio 1.0 is decoded to 1200x600 today; with the helper it is read as 80x40, and the later scaling has nothing left to do. How much time this saves depends on the format: a JPEG can be decoded at a reduced scale, while other formats may still unpack everything first.

The reduction must not turn into an enlargement. At ratio 2.0 the side is 80, and a 120x60 picture would need 160x80 to fill the circle. The helper requests a scaled size only when the target width is below the picture's width, so this picture is read at 120x60 and `circlePixmap` enlarges it as it does now. If the reader cannot tell the size beforehand, the width comparison is false as well, and the picture is read whole. The priority stays the same too: bytes win over a path, and with neither the image is null and the sender keeps having no avatar.

A redraw can fail where the first load succeeded, for example because the file at `path` has been deleted since. Returning a null pixmap would take away an avatar that the user could see a moment ago. Returning the old pixmap unchanged would keep it visible, but its ratio would still differ, so each later call would try the file again. Instead I scale the existing circle to the new side and store the result with the new ratio. It is no sharper than before, but it has the right size and the failed read is not repeated until the ratio changes again.

That fallback has one trap. An image taken from the pixmap with `toImage()` carries the pixmap's ratio, and `QPainter` would draw such an image smaller than its pixel size. I reset the ratio to 1.0 before passing the image to `circlePixmap`, because that function counts in device pixels until the very end.

If `context_` is gone, there is no screen to follow, and falling back to 1.0 would shrink a good pixmap for no reason. In that case `avatar()` returns what it holds. While the context exists and the ratio is unchanged, the only extra work is a comparison with `qFuzzyCompare`. The redraw does not emit `senderUpdated`, because the caller that triggers it gets the new pixmap as the return value. This also means that a view has to ask again after a screen change; the repaint that Qt triggers for a new ratio probably leads to that, but it is worth checking in the message view.

The side is now needed in two places: for choosing the decoding size and inside `circlePixmap`. I put the calculation into `deviceSide` so that the two cannot drift apart, and keep its truncation, so a diameter of 40 at 1.5 still gives 60. The literal 40 becomes `kAvatarDiameter`, since the first drawing and the redraw must agree on it.

A test should use a context widget whose reported ratio it can change, and a `memberAvatar` service that counts its calls. After the first load at 1.0 it should expect a 40x40 pixmap, then 80x80 with ratio 2.0 after the change, with the count still at one. A second case deletes the file before the change and expects a non-null 80x80 pixmap. A third feeds a picture smaller than the circle and checks that the circle is still filled.

@@ -3,17 +3,70 @@
  * starts a coroutine on the first miss. When the coroutine has a result it stores it and then
  * emits senderUpdated, so the caller learns to ask again. Names go into the shared history's
  * cache, avatars into this object. The asked sets are never cleared, which limits each sender to
- * one request of each kind, even after a failure.
+ * one request of each kind, even after a failure. An avatar is drawn for the context's device pixel
+ * ratio; when that has changed by the next call, it is drawn again from the held copy, without a
+ * new request.
  */
 #include "sender_lookup.h"
 
 #include "ui/error_display.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vesk {
+
+namespace {
+
+// An avatar's diameter in device-independent pixels.
+constexpr int kAvatarDiameter = 40;
+
+// The side of a circle in device pixels, with any fraction cut off.
+int deviceSide(int diameter, qreal devicePixelRatio) {
+    return int(diameter * devicePixelRatio);
+}
+
+// Reads the held picture no larger than a circle of `side` device pixels needs, which keeps a
+// redraw cheap. Bytes win over a path; with neither, the image is null.
+QImage readAvatar(const LocalCopy& copy, int side) {
+    QBuffer buffer;
+    QImageReader reader;
+    if (copy.bytes) {
+        buffer.setData(*copy.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else if (!copy.path.isEmpty()) {
+        reader.setFileName(copy.path);
+    } else {
+        return {};
+    }
+    // For a side of 40, a 1200x600 picture is read as 80x40. One that is too small, or whose size
+    // is not known beforehand, is read as it is.
+    const QSize full = reader.size();
+    const QSize filled = full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (filled.width() < full.width())
+        reader.setScaledSize(filled);
+    return reader.read();
+}
+
+// The avatar for another ratio. When the copy can no longer be read, the circle drawn before is
+// resized, so the sender keeps an avatar and the read is not tried again at every call.
+QPixmap redrawAvatar(const QPixmap& drawn, const std::optional<LocalCopy>& copy, qreal ratio) {
+    QImage image;
+    if (copy)
+        image = readAvatar(*copy, deviceSide(kAvatarDiameter, ratio));
+    if (image.isNull()) {
+        image = drawn.toImage();
+        // circlePixmap counts in device pixels, and the pixmap's ratio would shrink the drawing.
+        image.setDevicePixelRatio(1.0);
+    }
+    return circlePixmap(image, kAvatarDiameter, ratio);
+}
+
+} // namespace
 
 SenderLookup::SenderLookup(MessageHistory* history, const ChatRow& chat, Services services, QWidget* context,
                            QObject* parent)
@@ -58,8 +111,15 @@
 
 QPixmap SenderLookup::avatar(const QString& userUuid) {
     const auto found = avatars_.constFind(userUuid);
-    if (found != avatars_.cend())
-        return *found;
+    if (found != avatars_.cend()) {
+        // Without a context there is no screen to follow, so the held circle stays.
+        const qreal ratio = context_ ? context_->devicePixelRatioF() : found->devicePixelRatio();
+        if (qFuzzyCompare(found->devicePixelRatio(), ratio))
+            return *found;
+        const QPixmap redrawn = redrawAvatar(*found, copies_.value(userUuid), ratio);
+        avatars_.insert(userUuid, redrawn);
+        return redrawn;
+    }
     if (!avatarsAsked_.contains(userUuid) && services_.memberAvatar) {
         avatarsAsked_.insert(userUuid);
         lookUpAvatar(userUuid);
@@ -72,23 +132,18 @@
     const std::optional<LocalCopy> copy = co_await callService(services_.memberAvatar, userUuid);
     if (!self || !copy)
         co_return;
-    QImage image;
-    // Bytes win over a path; with neither, the image stays null and the sender keeps having no
-    // avatar.
-    if (copy->bytes)
-        image.loadFromData(*copy->bytes);
-    else if (!copy->path.isEmpty())
-        image.load(copy->path);
+    const qreal ratio = context_ ? context_->devicePixelRatioF() : 1.0;
+    const QImage image = readAvatar(*copy, deviceSide(kAvatarDiameter, ratio));
+    // With no readable picture the sender keeps having no avatar.
     if (image.isNull())
         co_return;
-    const qreal ratio = context_ ? context_->devicePixelRatioF() : 1.0;
-    avatars_.insert(userUuid, circlePixmap(image, 40, ratio));
+    avatars_.insert(userUuid, circlePixmap(image, kAvatarDiameter, ratio));
     copies_.insert(userUuid, copy);
     emit senderUpdated(userUuid);
 }
 
 QPixmap circlePixmap(const QImage& image, int diameter, qreal devicePixelRatio) {
-    const int side = int(diameter * devicePixelRatio);
+    const int side = deviceSide(diameter, devicePixelRatio);
     QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter painter(&out);
